The address-space sweeps can pass without having tested anything. If a program is first loaded above 48 MiB, the 100 KiB steps are empty and just the single far limit is run. If the limit has no effect, each run succeeds and that passes too. In the sweep over the `mrmr` commands, a run that ends with SIGSEGV and leaves its targets alone also passes, as "not loaded". These cases should fail the test with a message that says why. The ranking test should also require at least one refusal and a non-empty ranking to compare with.

Both sweeps rest on `smallest_loadable`, which finds the limit where the steps begin by bisecting between 256 KiB and 64 MiB. It marks those two ends "not loaded" and "loaded" in comments, but it runs the program at neither of them. The loop needs the two claims to hold, and nothing tells the test when they do not.

The upper end does the most harm. `sweep_limits` takes steps while `kib <= 49152`, whereas the search may return anything up to 65536. Any result above 49152 makes that loop push nothing, so the sweep shrinks to the one far limit, `int64_t{4} << 20`, which is 4 GiB in KiB.

Take a program that is first loaded under 60000 KiB. Today the search returns 60000, no step is made, and the run under 4194304 KiB is the whole sweep. If that run gives the ranking, `highest` ends as `ranked` and the test passes. A program that is not loaded even under 64 MiB gets 65536 back, because `low` climbs to 65535, and the result is the same.

The lower end fails in the opposite way. Suppose the platform accepts `ulimit -v` but does not enforce it. Then every probe counts as loaded, `low` stays at 256, and the search returns 257. The sweep then runs 489 steps plus the far limit, and the program succeeds in all of them. Nothing was tested under memory pressure, yet today this looks like a clean result.

The third gap is in the sweep over the `mrmr` commands. `not_loaded_run` accepts status 127 or 139 with empty output, because the kernel ends a program it cannot map with SIGSEGV. A crash of the command itself gives the same 139. If its targets are still as they were, `run_at` returns `Written::not_loaded`, and the loop checks just that the outcome is not `Written::wrong`. So a crash in the middle of the sweep is counted and let through.

That outcome has no place in the sweep, since the limits start at the smallest one that loads the program and go up from there. The ranking test already insists that a step is either refused or ranked. I want the same rule for the commands, so the check becomes `refused` or `written`. A status of 139 with untouched targets at a step then fails, and the message names the outcome, the limit, the status and the stderr text.

For the search, I make 49152 one constant, `kLastStep`, used both as the upper end of the bisection and as the bound of the steps. The function first runs the program under that limit and fails if it is not loaded there. When it succeeds, the result is at most `kLastStep`, so `sweep_limits` always yields at least one step before the far limit. Keeping 64 MiB as the upper end and testing the result afterwards would also work, but it would leave two numbers that have to be kept in agreement.

I do not probe 256 KiB directly in the same manner. Under so small a limit the shell itself may run out of memory before it starts the program, and that run would probably be classed as something other than "not loaded". Instead I look at `low` once the loop is done. If it is still `kUnloadable`, no probe came back as not loaded, which is exactly the case where the limit does nothing. A real program that needs more than 257 KiB moves `low` at least once.

The function has to report two different failures, so it returns a `testing::AssertionResult` and writes the limit through a reference. An optional value would signal the failure but lose the reason, and each caller would have to guess which of the two cases it met. With the assertion result, `ASSERT_TRUE` prints the reason by itself. In the command sweep I also append the last run's status and stderr, which helps when the shell could not set the limit at all.

The ranking test has two quieter assumptions that belong to the same problem. Its sweep compares each run with `free_run.out`, and an empty reference would let a program that prints nothing count as ranked. I therefore require the free run to print something. The test is also named for refusals below some limit, but it passes with `counts[refused]` at zero. Requiring at least one refusal makes it hold what its name says.

I do not add the refusal check to the command sweep. That test promises that a run is either refused with its targets intact or writes them all, and it does not say that a refusal must occur among the steps. Whether one does depends on how much room is left after the command is loaded, which would still have to be checked. The existing demand for at least one written outcome stays.

For a program that loads at an ordinary size, the limits do not change. If loading begins at 2500 KiB, both the present search and the new one arrive at 2500, although they probe different midpoints on the way. The steps run from 2500 to 49100 KiB, followed by the far limit. The cost is one extra run at the top of the range for each search.

The search and the list of limits are plain logic, so I can pin them down with predicates instead of child processes. A threshold of 258 KiB, of 2500 KiB, and of the last step or 1 KiB below it must each be found exactly. A predicate that is false up to the last step must fail, as must one that is always true, and neither may write a limit. For the list, I check the first limit, the far one, and that the step before it is the last that fits under 49152.

The comments need to follow. The one above the search speaks of 64 MiB and does not say that the search can fail, so I rewrite it around the two constants. The introduction should mention that a program with nothing to sweep fails, and the description of the command sweep should say that each limit from the first loadable one on has the command loaded.

@@ -4,7 +4,8 @@
 // status 1, from there on it gives the complete ranking; a limit that is
 // accepted is never followed by a larger one that is refused, and no step
 // ends any other way (an abort for want of memory to throw, a crash, other
-// output).
+// output). A program that is not loaded under the last step, or that no
+// limit keeps from being loaded, leaves nothing to sweep and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +57,78 @@
   return wrong;
 }
 
-// The smallest limit in KiB (to 1 KiB) under which a run is loaded, between
-// 256 KiB and 64 MiB; below it a run is not loaded at all. loaded(kib) runs
-// under that limit and tells whether the program was loaded.
+// The limits of a sweep, in KiB. The search for the first step ends at the
+// last one, so that a limit it finds always has a step.
+constexpr int64_t kUnloadable = 256;  // too small for any program
+constexpr int64_t kStep = 100;
+constexpr int64_t kLastStep = 49152;
+constexpr int64_t kFarLimit = int64_t{4} << 20;
+
+// Finds the smallest limit in KiB (to 1 KiB) under which a run is loaded,
+// above kUnloadable and up to kLastStep; below it a run is not loaded at all.
+// loaded(kib) runs under that limit and tells whether the program was loaded.
+// Fails, with loadable as it was, if the program is not loaded under
+// kLastStep or if no run of the search was kept from being loaded.
 template <typename Loaded>
-int64_t smallest_loadable(Loaded loaded) {
-  int64_t low = 256;  // not loaded
-  int64_t high = int64_t{64} << 10;  // loaded
+testing::AssertionResult smallest_loadable(Loaded loaded, int64_t& loadable) {
+  if (!loaded(kLastStep)) {
+    return testing::AssertionFailure()
+           << "not loaded under " << kLastStep << " KiB, the last step of the sweep";
+  }
+  int64_t low = kUnloadable;  // not loaded
+  int64_t high = kLastStep;   // loaded
   while (high - low > 1) {
     const int64_t mid = low + (high - low) / 2;
     (loaded(mid) ? high : low) = mid;
   }
-  return high;
-}
-
-// Steps of 100 KiB from the smallest loadable limit to 48 MiB, then a limit
+  if (low == kUnloadable) {
+    return testing::AssertionFailure()
+           << "no limit down to " << high
+           << " KiB kept the program from being loaded; is ulimit -v in force?";
+  }
+  loadable = high;
+  return testing::AssertionSuccess();
+}
+
+// Steps of kStep from the smallest loadable limit to kLastStep, then a limit
 // far above.
 std::vector<int64_t> sweep_limits(int64_t loadable) {
   std::vector<int64_t> limits;
-  for (int64_t kib = loadable; kib <= 49152; kib += 100) limits.push_back(kib);
-  limits.push_back(int64_t{4} << 20);
+  for (int64_t kib = loadable; kib <= kLastStep; kib += kStep) limits.push_back(kib);
+  limits.push_back(kFarLimit);
   return limits;
+}
+
+TEST(MemoryLimit, SearchFindsTheSmallestLoadableLimit) {
+  for (const int64_t smallest :
+       {kUnloadable + 2, int64_t{2500}, kLastStep - 1, kLastStep}) {
+    SCOPED_TRACE(smallest);
+    int64_t loadable = 0;
+    ASSERT_TRUE(smallest_loadable([&](int64_t kib) { return kib >= smallest; }, loadable));
+    EXPECT_EQ(loadable, smallest);
+  }
+}
+
+TEST(MemoryLimit, SearchFailsWithNothingToSweep) {
+  int64_t loadable = 0;
+  // Loaded above the last step only.
+  EXPECT_FALSE(smallest_loadable([](int64_t kib) { return kib > kLastStep; }, loadable));
+  // A limit without effect.
+  EXPECT_FALSE(smallest_loadable([](int64_t) { return true; }, loadable));
+  EXPECT_EQ(loadable, 0);
+}
+
+TEST(MemoryLimit, SweepStepsFromTheLoadableLimitToTheLastStep) {
+  for (const int64_t loadable : {int64_t{2500}, kLastStep - kStep, kLastStep}) {
+    SCOPED_TRACE(loadable);
+    const std::vector<int64_t> limits = sweep_limits(loadable);
+    ASSERT_GE(limits.size(), 2u);
+    EXPECT_EQ(limits.front(), loadable);
+    EXPECT_EQ(limits.back(), kFarLimit);
+    const int64_t last = limits[limits.size() - 2];
+    EXPECT_LE(last, kLastStep);
+    EXPECT_GT(last + kStep, kLastStep);
+  }
 }
 
 TEST(MemoryLimit, RefusedBelowSomeLimitAndRankedAboveIt) {
@@ -107,9 +159,13 @@
       SCOPED_TRACE(std::string(program) + (args.size() == 1 ? ", one file" : ", two files"));
       const test_support::ChildResult free_run = test_support::run_program(program, args);
       ASSERT_EQ(free_run.status, 0);
-      const int64_t loadable = smallest_loadable([&](int64_t kib) {
-        return run_under(program, args, kib, free_run.out) != not_loaded;
-      });
+      ASSERT_FALSE(free_run.out.empty()) << "no ranking to compare with";
+      int64_t loadable = 0;
+      ASSERT_TRUE(smallest_loadable(
+          [&](int64_t kib) {
+            return run_under(program, args, kib, free_run.out) != not_loaded;
+          },
+          loadable));
       Outcome highest = refused;
       int64_t first_ranked = 0;
       int counts[4] = {};
@@ -124,6 +180,7 @@
         highest = outcome;
       }
       EXPECT_EQ(highest, ranked);
+      EXPECT_GT(counts[refused], 0) << "ranked from the smallest loadable limit on";
       std::printf("%s, %s: loaded from %lld KiB, ranked from %lld KiB; %d steps refused, "
                   "%d ranked\n",
                   fs::path(program).filename().c_str(), args.size() == 1 ? "one file" : "two files",
@@ -139,7 +196,9 @@
 
 // `mrmr rank --out` and `mrmr convert` under the same kind of limits: a run
 // is refused with the command's allocation message and every target as it
-// was, or writes every target; nothing is ever left beside the targets.
+// was, or writes every target; nothing is ever left beside the targets. From
+// the smallest loadable limit on, the command is loaded at every step: a run
+// that looks not loaded there is a crash.
 enum class Written { not_loaded, refused, written, wrong };
 
 const char* const kWrittenNames[] = {"not loaded", "refused", "written", "wrong"};
@@ -170,13 +229,16 @@
       if (not_loaded_run(run) && state == State::all_old) return Written::not_loaded;
       return Written::wrong;
     };
-    const int64_t loadable =
-        smallest_loadable([&](int64_t kib) { return run_at(kib) != Written::not_loaded; });
+    int64_t loadable = 0;
+    ASSERT_TRUE(smallest_loadable(
+        [&](int64_t kib) { return run_at(kib) != Written::not_loaded; }, loadable))
+        << "last run: status " << run.status << ", " << run.err;
     const std::vector<int64_t> limits = sweep_limits(loadable);
     for (const int64_t kib : limits) {
       const Written outcome = run_at(kib);
-      EXPECT_NE(outcome, Written::wrong)
-          << "at " << kib << " KiB: status " << run.status << ", " << run.err;
+      EXPECT_TRUE(outcome == Written::refused || outcome == Written::written)
+          << kWrittenNames[static_cast<int>(outcome)] << " at " << kib << " KiB: status "
+          << run.status << ", " << run.err;
       ++counts[outcome];
     }
     EXPECT_GT(counts[Written::written], 0);
